The still backdrop treats a picture as occupying its whole rectangle, even when most of it is a transparent border. A small animated figure in a large frame therefore has the entire frame taken from the cache again at every step. A still thing is also kept out of the cache when only its empty border comes near something that changes. Pictures already know the rectangle round their visible pixels, and the backdrop should go by that wherever it safely can. The canvas must come out the same, and an animation must not cause the cache to be rebuilt repeatedly.

The backdrop keeps its books in rectangles. `drew` records what was drawn over the cache's picture as `{d.x, d.y, d.w, d.h}`, `redrawChanged` builds `now` from the same four fields, and `settle` fills `placed_` from them as well. All of these describe the part of the picture that was asked for, not the pixels that can actually change. For a fill the two are the same. For a sprite with a wide transparent border they differ a great deal, and the border is restored and redrawn although nothing was ever painted there.

The information needed to do better already exists. `BlitImage` carries `visibleLeft`, `visibleTop`, `visibleRight` and `visibleBottom`, and its header promises that every pixel outside that rectangle is transparent and that no draw changes the surface there. That promise is exactly what damage tracking needs: if a draw cannot alter a pixel, that pixel needs no restoring. The defaults are all zero and stand for a picture with nothing visible, so I read the right and bottom edges as lying just outside the rectangle.

I want one helper, `visiblePart`, which takes an `OwnDraw` and returns it cut to that rectangle. Returning an `OwnDraw` rather than a bare rectangle suits the code, because `meet` already takes two of them and the other places read `x`, `y`, `w` and `h` from one. The helper has to work in source coordinates first, because a draw may show only a part of its picture starting at (`sx`, `sy`), and then move `x` and `y` by the amount cut off the left and top. A draw without an image comes back whole.

Take a 64 by 64 picture whose visible pixels run from 20 up to 44 in both directions, drawn whole at canvas position (100, 50). Today its damage is {100, 50, 64, 64}, which is 4096 pixels. With the helper it becomes {120, 70, 24, 24}, which is 576 pixels. If the next step of the animation is visible in the same rectangle, `before` and `now` are equal and a single place of 576 pixels is taken again.

An animation whose visible rectangle shifts needs a little more thought, because it now yields two places where it used to yield one. Suppose the next step is visible from 22 to 46 across and from 20 to 44 down. The two boxes are 24 by 24 each, and the box round both is 26 by 24, or 624 pixels, which is less than the 1152 the two hold separately. `mergeBoxes` should therefore join them. Where joining two such boxes would take more pixels than they hold apart, their sum is smaller than the box round both, and that box still lies inside the old whole rectangle. So a picture that changes in place does not by itself cost more than it does today. The comment beside that comparison says that an animation step is one place, so it has to be reworded.

Choosing which draws to cache is where a naive version would do harm. If each draw claimed only its currently visible part, an animated sprite would claim different grid cells at each step. A still draw beside it could then join the cache on one step and leave it on the next, and a draw that leaves forces the cache to be drawn again from scratch. The class is designed to avoid exactly this for animated things, so I will not let the choice follow the pictures of an animation.

The safe rule is to treat the two kinds of draw differently in `chooseCached`. A draw that is still changing keeps claiming its whole rectangle, as it does now. A steady draw claims only its visible part, and that part cannot move while the draw stays the same. The result is still correct, because the whole rectangle contains whatever is visible in it: a steady draw that shares no cell with it shares no visible pixel either, so the order of the two does not matter.

Here is an example, with positions measured from the cache's left edge and assuming cells 16 pixels wide. A steady copy of the same picture stands at 160, and a changing draw before it covers 150 up to 170, in the same rows. The changing draw touches columns 9 and 10. Today the steady draw starts in column 160 / 16 = 10, so the two meet and it stays out. With its visible part it starts at 180, which is column 11, so it can be cached.

`updateCache` asks a related question when a draw joins: does a cached draw later in the order meet it, so that the cache must be redrawn? Here both draws are ones the cache wants, so visible parts are right for both sides. Two draws whose visible parts are disjoint give the same pixels in either order, and a redraw caused only by touching borders is wasted. I compute the joining draw's part once, outside the inner loop.

In `redrawChanged` there is a fast path for when the first draw in a box covers all of it: `blitBlendOver` takes the cache's pixels and draws over them in one go. That test uses `placed_` today. Once `placed_` holds visible parts, a box joined from two animation steps could be larger than the current visible part, and the fast path would be missed without reason. The requirement of `blitBlendOver` concerns the part being drawn, not its opaque area, and its transparent pixels simply leave the copied ones showing. So I test coverage against the draw's whole rectangle, while `placed_` still decides which draws matter to the box.

Empty results need care. A draw whose part has nothing visible comes back with zero width and height. `redrawChanged` looks up `damage_[k]` by the position of the draw among those outside the cache, so during `settle` every such draw must leave an entry, even an empty one. Dropping it would shift all the later entries. `drawnOutside_` is assigned before that loop, so its size tells `drew` whether it is still recording those entries.

Once they are all recorded, an empty draw can be ignored altogether. That matters because of `kMaxDamage`: after 1024 records the code stops tracking and falls back to copying the whole view, and draws that touch no pixel should not use up that budget. The check therefore belongs before the limit is tested. The drawing code in the graphics file passes the same draw to `drawOwn` and then to `drew`, so the picture is still valid when its visible rectangle is read.

I considered having callers trim draws before they hand them over. That would change what `settle` compares between frames: an animation with a fixed frame size would look as if its rectangle moved at each step, which brings back the unstable choice described above. Keeping the draws whole and trimming only inside the backdrop avoids this and leaves callers untouched. The existing accessors stay as they are, although `pixelsRestored` can report smaller numbers and `cachedDraws` larger ones for pictures with transparent borders.

A test should build a picture with a wide clear border, run `findRuns`, and compare the canvas with one where every draw is made in order, through several animation steps with different visible rectangles. It should check that `pixelsRestored` falls to the visible area, and that `cacheStarts` does not rise while the animation plays beside a still draw. A fully transparent picture placed among the draws outside the cache, followed by one that changes, would pin down the ordering of the damage entries. A draw with a non-zero `sx` and `sy` should cover the conversion from source to canvas coordinates.

@@ -9,6 +9,34 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xff000000u;
 
+// The draw cut to the rectangle round its picture's visible pixels: outside that the picture is
+// transparent and the draw changes nothing. A fill is kept whole. When the part drawn has nothing
+// visible, what comes back is empty (no width, no height) at the draw's own place.
+OwnDraw visiblePart(const OwnDraw& d) {
+    if (!d.image) return d;
+    const BlitImage& image = *d.image;
+    // In the picture's own pixels.
+    const long left = std::max<long>(d.sx, image.visibleLeft);
+    const long top = std::max<long>(d.sy, image.visibleTop);
+    const long right = std::min(long{d.sx} + d.w, long{image.visibleRight});
+    const long bottom = std::min(long{d.sy} + d.h, long{image.visibleBottom});
+    OwnDraw part = d;
+    if (right <= left || bottom <= top) {
+        part.w = 0;
+        part.h = 0;
+        return part;
+    }
+    part.sx = static_cast<int>(left);
+    part.sy = static_cast<int>(top);
+    part.w = static_cast<int>(right - left);
+    part.h = static_cast<int>(bottom - top);
+    part.x += static_cast<int>(left - d.sx);
+    part.y += static_cast<int>(top - d.sy);
+    return part;
+}
+
+// Whether the rectangles of the two share a pixel. Two draws whose visible parts do not meet
+// give the same pixels in either order.
 bool meet(const OwnDraw& a, const OwnDraw& b) {
     return long{a.x} < long{b.x} + b.w && long{b.x} < long{a.x} + a.w &&
            long{a.y} < long{b.y} + b.h && long{b.y} < long{a.y} + a.h && a.w > 0 && a.h > 0 &&
@@ -74,13 +102,19 @@
 
 void StillBackdrop::drew(const OwnDraw& d) {
     if (!damageKnown_) return;
+    // Only the visible part changed the canvas. The draws outside the cache come first and are
+    // found by their order, so each of them is kept, even an empty one; after them an empty
+    // one is no damage.
+    const OwnDraw part = visiblePart(d);
+    const bool empty = part.w <= 0 || part.h <= 0;
+    if (empty && damage_.size() >= drawnOutside_.size()) return;
     // More than this and copying the whole view is as quick.
     constexpr std::size_t kMaxDamage = 1024;
     if (damage_.size() >= kMaxDamage) {
         damageKnown_ = false;
         return;
     }
-    damage_.push_back({d.x, d.y, d.w, d.h});
+    damage_.push_back({part.x, part.y, part.w, part.h});
 }
 
 void StillBackdrop::restore(const BlitTarget& canvas, Rect r) {
@@ -182,7 +216,10 @@
 // Which opening draws the cache may hold: those that have stayed the same for kSteadyFrames
 // frames and that no draw before them outside the cache may meet, so that drawing the others
 // after the cache's picture gives the pixels of drawing them all in order. Draws meet when they
-// touch the same cell of a coarse grid over the cache.
+// touch the same cell of a coarse grid over the cache: a steady draw with its visible part, one
+// still changing with its whole rectangle. The next picture of an animation may be visible
+// anywhere in that rectangle, and a choice that followed each picture would have the draws
+// beside it join and leave the cache, and the cache drawn again, every few frames.
 void StillBackdrop::chooseCached(int originX, int originY, int width, int height) {
     wanted_.assign(frame_.size(), 0);
     int cell = 16, cellShift = 4;
@@ -200,7 +237,7 @@
             wanted_[i] = 1;
             continue;
         }
-        const OwnDraw& d = frame_[i];
+        const OwnDraw d = steady ? visiblePart(frame_[i]) : frame_[i];
         // The cells the draw touches, within the cache; none when it has no pixel there.
         const long left = std::max<long>(long{d.x} - originX, 0);
         const long top = std::max<long>(long{d.y} - originY, 0);
@@ -235,8 +272,9 @@
         for (std::size_t i = 0; i < frame_.size() && !redraw; ++i) {
             if (inCache_[i] && !wanted_[i]) redraw = true;
             if (!inCache_[i] && wanted_[i]) {
+                const OwnDraw joining = visiblePart(frame_[i]);
                 for (std::size_t k = i + 1; k < frame_.size() && !redraw; ++k) {
-                    redraw = inCache_[k] && meet(frame_[i], frame_[k]);
+                    redraw = inCache_[k] && meet(joining, visiblePart(frame_[k]));
                 }
             }
         }
@@ -277,12 +315,14 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint32_t i = outside_[k];
         if (changedAt_[i] != clock_) continue;  // drawn as the last frame drew it
-        const OwnDraw& d = frame_[i];
+        // Where its visible part is now; damage_ holds where the last frame's was.
+        const OwnDraw d = visiblePart(frame_[i]);
         const Rect now{d.x + shiftX_, d.y + shiftY_, d.w, d.h};
         placed_[k] = onCanvas(canvas, now);
         Rect& before = damage_[k];
         take(before);
-        // Changed in place (an animation step, a pulse): one place.
+        // Changed in place (a pulse, an animation step visible in the same rectangle): one
+        // place. A step visible in another rectangle gives two, which mergeBoxes may join.
         if (before.x != now.x || before.y != now.y || before.w != now.w || before.h != now.h) {
             take(now);
             before = now;  // what this frame leaves over the cache's picture
@@ -296,12 +336,15 @@
         const int w = r.right - r.left, h = r.bottom - r.top;
         std::size_t k = 0;
         while (k < n && !overlap(placed_[k], r)) ++k;
-        const Box first = k < n ? placed_[k] : kNowhere;
         const OwnDraw* d = k < n ? &frame_[outside_[k]] : nullptr;
-        if (d && d->image && first.left <= r.left && first.top <= r.top && r.right <= first.right &&
-            r.bottom <= first.bottom) {
+        // Its whole rectangle, not only the visible part that placed_ holds.
+        const Box whole =
+            d ? onCanvas(canvas, {d->x + shiftX_, d->y + shiftY_, d->w, d->h}) : kNowhere;
+        if (d && d->image && whole.left <= r.left && whole.top <= r.top && r.right <= whole.right &&
+            r.bottom <= whole.bottom) {
             // The first draw there covers the whole box: drawn over the cache's pixels, it
-            // takes them and draws itself in one go.
+            // takes them and draws itself in one go. Where it is transparent they stay as
+            // they are.
             const int cutX = r.left - (d->x + shiftX_), cutY = r.top - (d->y + shiftY_);
             blitBlendOver(canvas, *d->image, d->sx + cutX, d->sy + cutY, w, h, r.left, r.top,
                           d->mod, cacheAt(r.left, r.top), static_cast<std::size_t>(cacheW_));
@@ -401,7 +444,9 @@
         d.y += shiftY_;
         drawOwn(canvas, d, 0, 0);
         drew(d);
-        placed_.push_back(onCanvas(canvas, {d.x, d.y, d.w, d.h}));
+        // As in damage_, the place of its visible part.
+        const OwnDraw part = visiblePart(d);
+        placed_.push_back(onCanvas(canvas, {part.x, part.y, part.w, part.h}));
     }
     previous_.swap(frame_);
     frame_.clear();
